The date-range tests spell out the same calendar script twice: select a day, then press BOK. The copies differ only in the day, so a change to the calendar's controls needs the same fix in both. State those steps once, and keep both tests checking what they check today.

Two tests answer the modal calendar with the same handler. Each passes `TScriptedModalRunner::Do` a lambda that casts the form to `TCalendarWnd`, calls `setSelectedDate` on its `Calendar()` and clicks the child button named `BOK`. The only difference is the date: `QDate(2024, 3, 20)` in the firing test and `QDate(2024, 3, 5)` in the grid test. Knowledge of how the calendar is operated is therefore repeated, and the one value that matters to each test sits in the middle of it.

I want a small function, `PickDay`, that takes the day and returns the handler. It could also create the runner and click the button that opens the calendar, since both tests do that too. I prefer to leave those steps in the tests. The firing test clicks the button of `EndDate` and the grid test that of `StartDate`, so the click is part of what each test says. The comment about having the script in place before the click also stays next to the code it explains. `Expect` already accepts a ready handler, so returning a `THandler` fits the runner's interface.

The point to be careful about is lifetime. The handler does not run when `PickDay` is called, but later, when the click opens the calendar. By then the function has returned and the temporary `QDate` passed to it is gone, so the lambda must capture the day by value. The expected class name stays in each `Expect` call. The runner checks it before calling the handler, which keeps the cast to `TCalendarWnd` safe.

With 20 March, the firing test's handler selects that day and clicks `BOK`, both now and afterwards. With 5 March, the grid test still moves the start of the range to that day. No expectation needs to change, and no new case is needed, because both tests run the shared handler.

@@ -297,6 +297,16 @@
 
 // ---- date range
 
+// Answers the calendar window: selects ADay and confirms with BOK. The day is captured by value,
+// because the handler runs only when the window opens, after this function has returned.
+TScriptedModalRunner::THandler PickDay(const QDate &ADay)
+{
+    return TScriptedModalRunner::Do([ADay](TBaseForm *form) {
+        static_cast<TCalendarWnd *>(form)->Calendar()->setSelectedDate(ADay);
+        form->findChild<QPushButton *>(QStringLiteral("BOK"))->click();
+    });
+}
+
 TEST_F(SimpleFilterWndTest, DateRangeWindowFiring)
 {
     auto pick = [](TListFilterBaseFrame *w) {
@@ -304,10 +314,7 @@
         // the click returns only once it is closed. The picked day differs from the starting date,
         // so the pick is a real change.
         TScriptedModalRunner runner;
-        runner.Expect("TCalendarWnd", TScriptedModalRunner::Do([](TBaseForm *form) {
-                          static_cast<TCalendarWnd *>(form)->Calendar()->setSelectedDate(QDate(2024, 3, 20));
-                          form->findChild<QPushButton *>(QStringLiteral("BOK"))->click();
-                      }));
+        runner.Expect("TCalendarWnd", PickDay(QDate(2024, 3, 20)));
         QTest::mouseClick(static_cast<TListDateRangeFilterWnd *>(w)->EndDate->BChange(), Qt::LeftButton);
     };
     // A calendar pick fires only while the filter is on. SelectValue fires once for a pair of
@@ -457,10 +464,7 @@
     EXPECT_EQ(1, grid.GetRowCount()); // today alone
 
     TScriptedModalRunner runner;
-    runner.Expect("TCalendarWnd", TScriptedModalRunner::Do([](TBaseForm *form) {
-                      static_cast<TCalendarWnd *>(form)->Calendar()->setSelectedDate(QDate(2024, 3, 5));
-                      form->findChild<QPushButton *>(QStringLiteral("BOK"))->click();
-                  }));
+    runner.Expect("TCalendarWnd", PickDay(QDate(2024, 3, 5)));
     QTest::mouseClick(filter.StartDate->BChange(), Qt::LeftButton);
     // No RefreshRows this time: the pick alone must do it. The start moves to 5 March and the end
     // stays at 15 March, which leaves 10 and 15 March, ids 2 and 3. Asserted, since the lines
